An archive of an update either needs an executable name or does not, and the tests follow that requirement only part of the way. They show JSON data turning it on but not off. They note that an archive's wire form leaves it out, but do not read that form back. Please extend the tests to cover both, and to check the requirement for the Mac archive, both Windows archives and the 32-bit Linux archive, after an archive is removed and fetched again, and after cloning. Otherwise a lost requirement could let an unusable archive pass as valid. Existing checks should stay.

The requirement for an executable name decides whether an archive that has a hash and a URL is usable. It is a private flag of `BinaryInformation`, so a test cannot read it directly and has to observe it through `IsValid` and `InvalidReason`. This makes the flag easy to lose unnoticed: an archive that has lost it looks the same as before, except that it is accepted without a name. I want the tests to follow the flag through the places where an archive is built, written, fetched and copied.

The reason table has one case in which the data disagrees with the constructor: the constructor gets false, the data holds `"IsExecutableNameRequired":true`, and the reason is "Missing Executable Name". That case alone would also pass if the two sources were combined with a logical or. The opposite case separates the two behaviours. With true given to the constructor and `"IsExecutableNameRequired":false` in the data, the data should win, because reading JSON sets every writable property from the member of exactly its name. The expected result is a valid record and an empty reason. The comment above the table speaks of one last case, so it has to speak of two.

The wire form test takes an archive built with true, the hash "ab", the URL "https://x/a.zip" and no executable name, and checks that the names written are Hash and URL. Its comment concludes that a reader has to know the requirement from elsewhere, but no assertion there shows this. Reading the same item twice does. Constructed with true, the archive reports "Missing Executable Name"; constructed with false, it is valid. The two readings have to come before the test assigns a blank to `ExecutableName`, so that they sit next to the statement they support. `wire` is an item of its own, so the later assignment does not concern it.

For an `UpdateInformation`, that "elsewhere" is the key under which the archive is stored. The class has a public static function for this, `BinaryNeedsExecutableName`, and `FetchBinary` creates an archive under a given key. A small table can connect the two: `MacBinary` needs no name, while `WindowsBinary`, `WindowsBinary64bit` and `LinuxBinary` do. For each key, the test asks the function, then fetches an archive, gives it the hash "h" and the URL "u", and checks the validity of the whole record. Under `LinuxBinary` the record is invalid at that point, and under `MacBinary` it is valid.

The same loop is a good place for the round trip. The record is written to JSON and read into a new one, whose validity has to match again. If the key were not consulted while reading, the Windows and Linux records would come back as valid. After that, the test sets the executable name on the original archive and expects the record to be valid under each of the four keys. This last check shows that the missing name was the only thing wrong, and not the version or the application name.

I leave `LinuxBinary64bit` out of this table. It probably needs a name like the 32-bit one, but I would have to check that before fixing it in a test, and the four keys already cover both answers.

Removing an archive is currently checked by the count that remains, which is 1 after the Windows archive is gone. That does not show what a later fetch returns. `FetchBinary` makes an empty archive when there is none under the key, so a second fetch of `WindowsBinary` has to return a different object with an empty hash. Once it has a hash and a URL, it has to report "Missing Executable Name" again. The test still holds the first pointer, so the old object stays alive and comparing the two pointers is meaningful.

Cloning is the remaining path. The copy step takes every readable and writable instance property, and the flag is probably among them even though it is private. I check this on a single archive for both values of the flag: a copy of one built with false is valid, and a copy of one built with true is not. The cast to `Tide::Information&` is needed to select the clone constructor, because the ordinary copy constructor is deleted through `Object`.

I also clone a whole record with an incomplete `WindowsBinary64bit` archive. The copy has to give the reason "Windows Binary information is not valid: Missing Executable Name". Setting the name on the copy's archive should then make the copy valid and leave the source invalid. That second half matters because an archive shared between the two records would still give the right reason at first.

I considered exposing the flag through an accessor so that the tests could compare it directly. That would change the class for the sake of the tests, and it would check a stored value instead of the result that callers act on. Validity and its reason are public already, and `reasonOf` calls `IsValid` before it reads the reason, so the checks that use it cannot pick up a stale text. No existing assertion has to change.

@@ -39,8 +39,8 @@
   };
   // Hash is checked before URL and URL before the executable name, and the first gap is the one
   // reported. Blanks alone count as missing. A nested object is not taken as a URL, so that field
-  // stays empty. In the last case the data itself turns the requirement on, although the
-  // constructor was given false.
+  // stays empty. In the last two cases the data itself turns the requirement on or off, against
+  // what the constructor was given.
   const Case cases[] = {
       {R"({})", false, "Missing Hash"},
       {R"({"Hash":"  ","URL":"https://x/a.zip"})", false, "Missing Hash"},
@@ -50,6 +50,7 @@
       {R"({"Hash":"ab","URL":"https://x/a.zip"})", true, "Missing Executable Name"},
       {R"({"Hash":"ab","URL":"https://x/a.zip","ExecutableName":"Gullrake"})", true, ""},
       {R"({"Hash":"ab","URL":"https://x/a.zip","IsExecutableNameRequired":true})", false, "Missing Executable Name"},
+      {R"({"Hash":"ab","URL":"https://x/a.zip","IsExecutableNameRequired":false})", true, ""},
   };
   for (const auto& c : cases) {
     BinaryInformation record(c.required, json(c.data));
@@ -100,6 +101,11 @@
   // An empty executable name is left out even when it is required, and so is the requirement
   // itself, so a reader of this form has to know it from elsewhere.
   EXPECT_EQ(wire->Names(), (std::vector<std::string>{"Hash", "URL"}));
+  // The same form read back is incomplete or valid, depending on what the reader asks for.
+  BinaryInformation strict(true, *wire);
+  EXPECT_EQ(reasonOf(strict), "Missing Executable Name");
+  BinaryInformation lenient(false, *wire);
+  EXPECT_TRUE(lenient.IsValid());
   record.ExecutableName = " ";
   // Only a truly empty name is left out. A single blank is written as it stands.
   EXPECT_EQ(record.ToJSON()->Value("ExecutableName").StringValue(), " ");
@@ -243,6 +249,34 @@
   record.RemoveBinary("LinuxBinary");
   record.RemoveBinary("WindowsBinary");
   EXPECT_EQ(record.Binaries()->Count(), 1);
+  // Fetching a removed archive makes a new and empty one, with the requirement of its key.
+  const auto again = record.FetchBinary("WindowsBinary");
+  EXPECT_NE(again, windows);
+  EXPECT_EQ(again->Hash, "");
+  again->Hash = "h";
+  again->URL = "u";
+  EXPECT_EQ(reasonOf(*again), "Missing Executable Name");
+}
+
+TEST(UpdateInformation, TheKeyDecidesWhetherANameIsRequired) {
+  const std::pair<const char*, bool> cases[] = {
+      {"MacBinary", false}, {"WindowsBinary", true}, {"WindowsBinary64bit", true}, {"LinuxBinary", true}};
+  for (const auto& [key, required] : cases) {
+    EXPECT_EQ(UpdateInformation::BinaryNeedsExecutableName(key), required) << key;
+    UpdateInformation record;
+    record.Version = "1.0";
+    record.AppName = "G";
+    const auto archive = record.FetchBinary(key);
+    archive->Hash = "h";
+    archive->URL = "u";
+    EXPECT_EQ(record.IsValid(), !required) << key;
+    // The written archive does not carry the requirement; the key brings it back on reading.
+    UpdateInformation round(*record.ToJSON());
+    EXPECT_EQ(round.IsValid(), !required) << key;
+    // The name was all that was missing.
+    archive->ExecutableName = "G";
+    EXPECT_TRUE(record.IsValid()) << key;
+  }
 }
 
 TEST(UpdateInformation, AccessByName) {
@@ -315,6 +349,22 @@
   EXPECT_EQ(nested->Version, "3");
 }
 
+TEST(Information, CloneKeepsWhetherANameIsRequired) {
+  // The requirement is private, so it shows only in the validity of the copy.
+  for (const bool required : {false, true}) {
+    BinaryInformation archive(required, json(R"({"Hash":"ab","URL":"https://x/a.zip"})"));
+    BinaryInformation copy(static_cast<Tide::Information&>(archive));
+    EXPECT_EQ(copy.IsValid(), !required);
+  }
+  UpdateInformation record(json(R"({"Version":"1.0","AppName":"G","WindowsBinary64bit":{"Hash":"a","URL":"u"}})"));
+  UpdateInformation copy(static_cast<Tide::Information&>(record));
+  EXPECT_EQ(reasonOf(copy), "Windows Binary information is not valid: Missing Executable Name");
+  // Completing the archive of the copy does not complete the one of the source.
+  copy.FetchBinary("WindowsBinary64bit")->ExecutableName = "G";
+  EXPECT_TRUE(copy.IsValid());
+  EXPECT_FALSE(record.IsValid());
+}
+
 TEST(Information, CloneRefusesWhatItCannotCopy) {
   BinaryInformation archive(false);
   try {
